A screen reader cannot tell which caption belongs to which list or text field in the main window, so "Line 1:" and "Line 2:" are just loose text beside two unnamed edits. Each list and edit with its own caption label should be tied to it, on the test page too.

The layout puts each caption next to its control by coordinates alone. On the test page, lab_Column is a TLabel and edt_Column is a separate TEdit, and nothing records that one names the other. A sighted user sees the pairing, but assistive technology gets two unrelated widgets. At best it probably falls back on the title of the surrounding group, which is the same for both welcome lines.

QLabel already has the right link, its buddy, which Qt reports to accessibility clients as a label relation. TLabel derives publicly from QLabel, so setBuddy is available on every caption. The alternative is setAccessibleName on each control, but that would store a second copy of the caption. The window can switch language, so the copy would go stale unless the language code also updated it. A buddy refers to the label itself, so the relation follows whatever text the label currently has.

The links need two places because the controls are made at different times. The seven pairs at the top of the window and on the first page exist by the end of CreateControls. The test page's four pairs exist only once LayOutTestPage has run, which happens on first use, so they have to be linked there. For edt_Row and edt_Column the buddy should be the edit and not the TUpDown beside it, because the edit holds the number and takes the typing.

With the present lines, lab_Line1->buddy() returns nullptr, and so does page.lab_Row->buddy(). With the links in place they return edt_line1 and page.edt_Row. One side effect needs checking: a QLabel with a buddy treats an ampersand in its text as a mnemonic marker. The translated captions probably contain none, but that still has to be confirmed. Setting a buddy moves no widget and leaves the tab order alone. A test should compare buddy() with the expected control for all eleven pairs, and check one of them again after a language change.

@@ -226,6 +226,16 @@
     StatusBar1 = new TStatusBar(this, {200, 200, 200, 0});
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setGeometry(0, 664 - 24, 829, 24);
+
+    // Each caption names the control beside it: a screen reader finds the caption through the
+    // buddy, and so reads it in the language the label shows at the time.
+    lab_SerialPort->setBuddy(cbb_SerialPort);
+    lab_BaudRate->setBuddy(cbb_BaudRate);
+    lab_commandmode->setBuddy(cbb_CommandMode_Set);
+    lab_Set_BaudRate->setBuddy(cbb_BaudRate_Set);
+    lbl_codepage_welmsg->setBuddy(cbb_CodePage_Msg);
+    lab_Line1->setBuddy(edt_line1);
+    lab_Line2->setBuddy(edt_line2);
 }
 
 // This needs its own font guard: it runs on first use, after CreateControls has returned and
@@ -272,6 +282,12 @@
     page.ud_Column =
         Place(new TUpDown(test, page.edt_Column, 1, 20, 1), "ud_Column", 416, 129, 18, 24);
     page.btn_TextSend = Button(test, "btn_TextSend", 542, 119, 155, 29, "Display Text");
+    // The captions name their controls, as in CreateControls. Row and Column name the edits, which
+    // hold the numbers, not the arrows beside them.
+    page.lbl_codeage_test->setBuddy(page.cbb_codepage_Test);
+    page.lab_TestContent->setBuddy(page.edt_Text);
+    page.lab_Row->setBuddy(page.edt_Row);
+    page.lab_Column->setBuddy(page.edt_Column);
 
     page.grp_Test_InterChar =
         Group(tsDisplayTest, "grp_Test_InterChar", 18, 207, 359, 233, "ASCII");
